The ViewerStep tests leave several edges of the share rule unchecked. Nothing shows that a sent keyframe stops counting after 10 s, that needs without any keyframe do not step, or that halving a raised share stops at 0.25. The StepCell tests do not look at the state before a step, or at whether ignored needs count towards a later step or delay the step up. A regression there would throttle a viewer wrongly and pass unnoticed. Please cover these cases, keep the existing checks, and leave the production code alone.

The rule under test has two windows, one for needs and one for sent keyframes, and ViewerStep::prune is documented to drop from both every instant older than 10 s. The script just before the place where I add cases ends with needs at 10'001ms and is about the age of needs. The age of keyframes deserves the same treatment, because a stale keyframe that still counted would let the share fall although hardly any keyframes had gone out recently.

The second gap concerns the floor. The header declares MIN_SHARE as 0.25 and says a step down halves the share with that floor. From 1, halving gives 0.5 and then exactly 0.25, so that path never needs the clamp. The clamp matters only after a step up, because multiplying by 1.25 produces shares whose half can fall below 0.25. A test that wants to see the floor act therefore has to step up first and then down again.

The third gap is in the StepCell tests. The test for the locked need sends two keyframes, notes three needs in one loop and then checks that the published share is 0.5. It would not notice a cell that stepped on the first or second need, as long as the share ended at 0.5 and the log held one line. The other fields of StepView, namely steps and the two window sizes, are not compared there either.

For the keyframe window I add a script that mirrors the one about needs. Keyframes go out at 0ms and 1ms, and three needs follow at 10'001ms. The keyframe from 0ms is then 10,001 ms old and must be gone, while the one from 1ms is exactly 10 s old and must stay. That leaves one keyframe, so the three needs do not step. A further keyframe at 10'001ms makes two, and the next need steps to 0.5.

That single script pins both sides of the bound. If pruning also dropped the instant that is exactly 10 s old, the final need would find only one keyframe and fail to step. If pruning left keyframes alone, the third need would already step and the event would fail there. This relies on on_keyframe_need pruning both windows, which the description of prune makes very probable, though the implementation still has to be checked for it.

Beside it goes a script in which four needs arrive before any keyframe. None of them may step, since needs without keyframes only mean that nothing has been sent yet, which says nothing about the path. After two keyframes at 1000ms the next need does step. This also shows that the earlier needs were recorded while they could not act, so the threshold is a minimum of three and not an exact count.

I insert both scripts in the middle of the table instead of appending them. The comment above the table probably refers to scripts by their position, so a new last entry could make it false. Placing them right after the script about old needs also puts the two age limits next to each other, which is where a reader would look for the second one.

For the raised share, play already has an Op::Up case that calls maybe_step_up and compares the result, so a table fits and no new helper is needed. The main script steps to 0.5 at 0ms and up to 0.625 at 30'000ms. Two keyframes and three needs at 40'000ms then halve that to 0.3125. Three more needs at 45'000ms, with the same keyframes still in the window, would give 0.15625, and the expected result is 0.25 with stepped set.

The same script then checks that the step down restarts the wait: maybe_step_up at 74'999ms does nothing, and at 75'000ms it raises the share to 0.3125. All these values are sums of a few powers of two, so a float holds them exactly and EXPECT_EQ is a fair comparison. The third step down comes exactly 5 s after the previous one, which matches STEP_DOWN_SPACING. If the code required more than 5 s, the script would show it.

Two shorter scripts complete the table. In one, a need at 29'999ms, when the share is 0.5, must postpone the step up from 30'000ms to 59'999ms, because the wait runs from the last need even when that need does not step. In the other, two needs at a share of 1 are followed by maybe_step_up at 30'000ms. There the 30 s have passed, but there is no room above 1, so the result must report no step.

In play itself, the Sent case calls on_keyframe_sent and continues, so it skips the comparisons after the switch. A share that changed there would be noticed only at the following event, with a misleading index. The local r already holds the share read before the switch, so comparing step.share() with r.share directly after the call is enough. It needs no new field in Event, and every script gets the check.

For the locked need I split the loop into two needs and then the third. After two needs at 1000ms the view must show share 1, no steps, two needs and two keyframes, and the log must hold no line about stepping down. After the third it must show 0.5, one step, an empty need window and still two keyframes. Those last counts agree with the requests_10s=0 and keyframes_10s=2 that the same test expects in the log text, so the published view and the line are now held to the same state.

The header says that note_keyframe_need does nothing at all when no_spiral is true. I give that its own test, since a test called WithoutTheSpiralTheShareStaysWhole should not end with a reduced share. Two ignored needs are followed by two real ones: the share must stay at 1 with two needs in the window, and only the third real need brings it to 0.5. An ignored need at 20'000ms must then not move the step up, so step_up does nothing at 30'999ms and gives 0.625 at 31'000ms.

That makes three tests that use StepCell, so the opening comment must say three where it says two. I search the log for "stepped down", a part of the message that the locked test already expects in full, so the test for ignored needs does not repeat the long text. I also avoid asserting steps or the keyframe count after a step up, because the header does not say how either behaves there. The expectations then rest only on documented behaviour and on values that follow from it.

@@ -2,7 +2,7 @@
  * Tests the rule that halves a viewer's share when keyframes go out but needs keep coming, and
  * raises it again after quiet time. Timed events are fed to a ViewerStep, from a table through
  * play() or by hand, and each result depends on what earlier calls left in the object. The last
- * two tests use StepCell, which adds the published view and the log line. Times are passed in, so
+ * three tests use StepCell, which adds the published view and the log line. Times are passed in, so
  * nothing sleeps.
  */
 #include "stream/transport/viewer_step.hpp"
@@ -51,6 +51,8 @@
         break;
       case Op::Sent:
         step.on_keyframe_sent(at(e.t));
+        // r still holds the share from before the call.
+        EXPECT_EQ(step.share(), r.share) << script.name << ", event " << i;
         continue;
       case Op::Up:
         r = step.maybe_step_up(at(e.t));
@@ -82,6 +84,22 @@
         {Op::Sent, 5000ms},
         {Op::Need, 10'001ms},
         {Op::Need, 10'001ms, true, 0.5F}}},
+      {"a keyframe more than 10 s old does not count; one exactly 10 s old does",
+       {{Op::Sent, 0ms},
+        {Op::Sent, 1ms},
+        {Op::Need, 10'001ms},
+        {Op::Need, 10'001ms},
+        {Op::Need, 10'001ms},
+        {Op::Sent, 10'001ms},
+        {Op::Need, 10'001ms, true, 0.5F}}},
+      {"needs without a sent keyframe do not step; two keyframes make the next one step",
+       {{Op::Need, 0ms},
+        {Op::Need, 0ms},
+        {Op::Need, 0ms},
+        {Op::Need, 0ms},
+        {Op::Sent, 1000ms},
+        {Op::Sent, 1000ms},
+        {Op::Need, 1000ms, true, 0.5F}}},
       {"after a step the need window starts again, and no step comes within 5 s",
        {{Op::Sent, 0ms},
         {Op::Sent, 0ms},
@@ -166,12 +184,66 @@
   }
 }
 
+TEST(ViewerStep, StepsDownAndUpInTurn) {
+  // Halving from 1 meets 0.25 exactly. Only a share that was raised in between can have a half
+  // below 0.25, where the floor has to act.
+  const Script scripts[] = {
+      {"0.625 halves to 0.3125; half of that would be 0.15625 and is held at 0.25",
+       {{Op::Sent, 0ms},
+        {Op::Sent, 0ms},
+        {Op::Need, 0ms},
+        {Op::Need, 0ms},
+        {Op::Need, 0ms, true, 0.5F},
+        {Op::Up, 30'000ms, true, 0.625F},
+        {Op::Sent, 40'000ms},
+        {Op::Sent, 40'000ms},
+        {Op::Need, 40'000ms, false, 0.625F},
+        {Op::Need, 40'000ms, false, 0.625F},
+        {Op::Need, 40'000ms, true, 0.3125F},
+        {Op::Need, 45'000ms, false, 0.3125F},
+        {Op::Need, 45'000ms, false, 0.3125F},
+        {Op::Need, 45'000ms, true, 0.25F},
+        {Op::Up, 74'999ms, false, 0.25F},  // 30 s count from the last step down
+        {Op::Up, 75'000ms, true, 0.3125F}}},
+      {"a need that does not step postpones the step up from 0.5",
+       {{Op::Sent, 0ms},
+        {Op::Sent, 0ms},
+        {Op::Need, 0ms},
+        {Op::Need, 0ms},
+        {Op::Need, 0ms, true, 0.5F},
+        {Op::Need, 29'999ms, false, 0.5F},
+        {Op::Up, 30'000ms, false, 0.5F},
+        {Op::Up, 59'998ms, false, 0.5F},
+        {Op::Up, 59'999ms, true, 0.625F}}},
+      {"quiet time after needs does not raise a share of 1",
+       {{Op::Need, 0ms},
+        {Op::Need, 0ms},
+        {Op::Up, 30'000ms}}},
+  };
+  for (const Script& s : scripts) {
+    ViewerStep step;
+    play(s, step);
+  }
+}
+
 TEST(ViewerStep, TheLockedNeedPublishesAndLogsTheStep) {
   LogLines lines;
   StepCell cell;
   for (int i = 0; i < 2; ++i) cell.on_keyframe_sent(at(0ms));
-  for (int i = 0; i < 3; ++i) cell.note_keyframe_need(UserId{42}, at(1000ms), false);
-  EXPECT_EQ(cell.view().share, 0.5F);
+  for (int i = 0; i < 2; ++i) cell.note_keyframe_need(UserId{42}, at(1000ms), false);
+  // Two needs are recorded, but they neither step nor log.
+  const StepView before = cell.view();
+  EXPECT_EQ(before.share, 1.0F);
+  EXPECT_EQ(before.steps, 0u);
+  EXPECT_EQ(before.needs_in_window, 2u);
+  EXPECT_EQ(before.keyframes_in_window, 2u);
+  EXPECT_TRUE(lines.with("stepped down").empty());
+  cell.note_keyframe_need(UserId{42}, at(1000ms), false);
+  const StepView after = cell.view();
+  EXPECT_EQ(after.share, 0.5F);
+  EXPECT_EQ(after.steps, 1u);
+  EXPECT_EQ(after.needs_in_window, 0u);
+  EXPECT_EQ(after.keyframes_in_window, 2u);
   const auto logged = lines.with(
       "stream viewer step: keyframes do not get through this viewer's path; pacing "
       "and rate stepped down");
@@ -184,6 +256,28 @@
       << logged[0];
 }
 
+TEST(ViewerStep, IgnoredNeedsNeitherCountNorPostponeTheStepUp) {
+  LogLines lines;
+  StepCell cell;
+  for (int i = 0; i < 2; ++i) cell.on_keyframe_sent(at(0ms));
+  // The two ignored needs (true) must not help the two real ones (false) to a step.
+  for (int i = 0; i < 2; ++i) cell.note_keyframe_need(UserId{42}, at(1000ms), true);
+  for (int i = 0; i < 2; ++i) cell.note_keyframe_need(UserId{42}, at(1000ms), false);
+  EXPECT_EQ(cell.view().share, 1.0F);
+  EXPECT_EQ(cell.view().needs_in_window, 2u);
+  EXPECT_TRUE(lines.with("stepped down").empty());
+  cell.note_keyframe_need(UserId{42}, at(1000ms), false);
+  EXPECT_EQ(cell.view().share, 0.5F);
+  EXPECT_EQ(lines.with("stepped down").size(), 1u);
+  // The step up stays due 30 s after the step down, whatever is ignored in between.
+  cell.note_keyframe_need(UserId{42}, at(20'000ms), true);
+  EXPECT_FALSE(cell.step_up(at(30'999ms)).stepped_up);
+  const StepView raised = cell.step_up(at(31'000ms));
+  EXPECT_TRUE(raised.stepped_up);
+  EXPECT_EQ(raised.share, 0.625F);
+  EXPECT_EQ(cell.view().share, 0.625F);
+}
+
 TEST(ViewerStep, WithoutTheSpiralTheShareStaysWhole) {
   StepCell cell;
   for (int i = 0; i < 2; ++i) cell.on_keyframe_sent(at(0ms));
